When several files are chosen for a conversation import and one is too large, unreadable or cannot be saved, its notice is soon replaced by the import's own progress, and the menu's note about left-out items never mentions it. The user ends up believing that the whole choice arrived. Worse, one file that fails at the final save stops the import of the others.

Files dropped this way should be named, with a reason, in the menu's left-out note, ahead of what the importers left out. A failed save should cost only that file. Existing notices keep their wording.

An import goes through three stages: the job checks and streams each chosen file, a root-scope task gives the streamed files their final names with `commit`, and one `import_files` call hands them to the runtime. A file can be dropped in the first two stages. `import_notes`, the signal that is meant to say what the last import left out, is written only from the third, with `import_notes_text(*imported)`. So the notes know what the importers skipped and nothing about what the job itself skipped.

In the first stage a dropped file does get a message: `ui.notice` is set to `kTooLarge`, `kUploadUnsaved` or "Could not read …". But that is a single signal. Once the last file has been dealt with, if another file has streamed whole, `submit` sets it to "Importing N file(s)…", and `follow_replay` goes on to write progress and finally `kImportComplete`. The refusal is on screen only while the remaining files are read, which for small files is probably too short to notice.

Take `big.json` at 209,715,201 bytes, one over `kUploadLimit`, chosen with a small `chat.json`. Today the notice becomes "Choose files under 200 MB.", then "Importing 1 file(s)…", and if the importers have no remarks the notes are built from an empty vector. With the new code the job also records a note with path `big.json` and reason "larger than 200 MB", and the menu's text is built from that note.

The second stage has a different fault. When one `commit` fails, the task sets `imported` to an error and breaks out of the loop. Suppose `a.json`, `b.json` and `c.json` streamed whole and `b.json` cannot take its final name. Today `a.json` already sits in the import folder, `c.json` is never tried, `import_files` is not called, and the user reads only "Could not save the uploaded file", without a name. An upload that fails to open is already passed over while the others continue, so a failed `commit` deserves the same treatment.

With the loop continuing, `saved` holds `a.json` and `c.json`, both go into the single `import_files` call, and `b.json` becomes a note saying "could not be saved". The result starts out as the `kUploadUnsaved` error and is replaced only when `saved` has something in it. A lone file that fails to save therefore still ends with the same notice as today and still sets `importing` to false, and the runtime is never called with an empty list.

I reuse `ImportNote` for the job's refusals instead of inventing a second list or signal. It already has a path and a reason, `import_notes_text` already turns a vector of them into the menu's text, and the topbar's contract describes `import_notes` as what the last import left out. A file refused for its size fits that description as well as an item an importer could not read, so nothing in the bar needs to learn about a new source.

I considered leaving the notes alone and appending the refusals to the final notice. That would alter `kImportComplete` at the end of the replay, a fixed text that other code probably relies on, and it would still vanish with the next notice. The notes stay until another import replaces them, which suits information the user may want after a long replay.

A refusal needs two texts: the notice, which must keep its exact wording, and a shorter reason that reads well after a file name. "big.json: Choose files under 200 MB." would be an odd sentence. I pair them in a small `Refusal` struct, so the chunk callback can store which refusal happened and the end callback can use both halves. That replaces the shared string `failure`, which could carry only the notice. An empty optional now means that nothing went wrong.

Setting the notice, recording the note and advancing `next` always belong together, so one `refuse` member does all three. This matters in the end callback, because `refuse` reads the name from `files[next]` and must run before the index moves. For that reason the increment there moves into the success branch, and each path through the callback still advances exactly once before `step` runs again.

A failed save happens later, on the task's thread, where the job's `files` and `next` are no longer at hand. The `UploadFile` has a name of its own, but that is the one `upload_name` produced, which may carry a number in front to keep two files apart. The user should see the name they picked, so `kept` now holds the chosen name beside the upload. The task moves its own copy of `left_out` along and appends to it, and the signals are still written only inside `bar.post`.

When the job reaches `submit`, the notes are set from the refusals at once, before the check for an empty `kept`. If each chosen file was refused, there is no import call to report through, yet the menu should still list them. This also takes away the notes of an earlier import when a new one gets going. If there is nothing kept and nothing refused, as with an empty choice, `submit` returns early and the earlier notes stay as they are.

In the posted outcome the refusals come first and the importers' notes follow. `kNotesShown` is 3, so with a long list only the first entries appear in full. A whole file missing from the import is a bigger loss than one item inside a file, so it should get the space first. The notes are also written when the import itself fails; otherwise a file refused at the save step would be forgotten exactly when the runtime rejects the rest.

Ownership does not get harder. The reading callbacks still hold the job, and the task takes `kept` and `left_out` by move. If the bar goes before the task ends, the posted function is dropped unrun, as `TaskLink::post` promises, and the collected notes go with it. An upload whose `commit` failed is released by `kept.clear()`, and its destructor removes the temporary file.

Tests should pin four things. An oversized file beside a good one leaves a note naming the oversized file after the import succeeds, and that note stands before any importer note. A choice made up entirely of refused files sets the notes and starts no import. With a link in the way of one final name, the other files still reach `import_files` and the blocked one is noted. A single file blocked in the same way still shows "Could not save the uploaded file" and ends with `importing` false.

@@ -2,8 +2,10 @@
 // follower they end with.
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,27 @@
 const platform::log::Logger kPortingViewLog{"ostrel_vovi::memory_browser"};
 
 constexpr std::size_t kNotesShown = 3;
+
+// Why a chosen file takes no part in an import: what the notice says at once,
+// and what the file's note in the memory menu goes on saying.
+struct Refusal {
+  std::string_view notice;
+  std::string_view reason;
+};
+constexpr Refusal kRefusedTooLarge{kTooLarge, "larger than 200 MB"};
+constexpr Refusal kRefusedUnsaved{kUploadUnsaved, "could not be saved"};
+
+// The note of a file refused before the importers see it, under the name the
+// user's system gave it.
+ImportNote refusal_note(const std::string& name, const Refusal& why) {
+  return {.path = name, .place = {}, .reason = std::string(why.reason)};
+}
+
+// A file streamed whole into the import folder, not yet under its final name.
+struct KeptFile {
+  std::string name;  // as chosen, not as stored
+  std::shared_ptr<detail::UploadFile> upload;
+};
 
 // Signals belong to the interface thread: a task hands its copies back there
 // to be let go of, so that none is destroyed on the task's thread should the
@@ -111,8 +134,18 @@
   std::shared_ptr<vovi_memory_runtime::MemoryRuntime> runtime;
   std::vector<FileRef> files;
   std::size_t next = 0;
-  std::vector<std::shared_ptr<detail::UploadFile>> kept;
+  std::vector<KeptFile> kept;
   std::set<std::string> names;
+  // The files refused so far, for the memory menu.
+  std::vector<ImportNote> left_out;
+
+  // Passes over the file at `next`: the notice says so now, and a note keeps
+  // it for the menu once the import's own notices have replaced that one.
+  void refuse(const Refusal& why) {
+    ui.notice.set(std::string(why.notice));
+    left_out.push_back(refusal_note(files[next].name(), why));
+    ++next;
+  }
 
   // A safe name not yet used by this import, so two files of one name both
   // arrive.
@@ -126,8 +159,7 @@
 
   void step() {
     while (next < files.size() && files[next].size() > kUploadLimit) {
-      ui.notice.set(std::string(kTooLarge));
-      ++next;
+      refuse(kRefusedTooLarge);
     }
     if (next == files.size()) return submit();
     const FileRef& file = files[next];
@@ -139,8 +171,7 @@
                                            upload_name(file.name()));
     if (!opened) {
       kPortingViewLog.warn("upload not started", {{"error", opened.error()}});
-      ui.notice.set(std::string(kUploadUnsaved));
-      ++next;
+      refuse(kRefusedUnsaved);
       return step();
     }
     read(file, std::shared_ptr<detail::UploadFile>(std::move(*opened)));
@@ -148,35 +179,40 @@
 
   void read(const FileRef& file, std::shared_ptr<detail::UploadFile> upload) {
     // The page may deliver more than it reported: never write past the limit.
-    auto failure = std::make_shared<std::string>();
+    auto refused = std::make_shared<std::optional<Refusal>>();
     auto self = shared_from_this();
     file.read(
         *scope,
-        [upload, failure](std::string_view bytes) {
-          if (!failure->empty()) return;
+        [upload, refused](std::string_view bytes) {
+          if (*refused) return;
           if (upload->written() + bytes.size() > kUploadLimit) {
-            *failure = kTooLarge;
+            *refused = kRefusedTooLarge;
             return;
           }
           if (auto written = upload->write(bytes); !written) {
             kPortingViewLog.warn("upload not written", {{"error", written.error()}});
-            *failure = kUploadUnsaved;
+            *refused = kRefusedUnsaved;
           }
         },
-        [self, upload, failure, name = file.name()](const FileReadEnd& end) mutable {
+        [self, upload, refused, name = file.name()](const FileReadEnd& end) mutable {
           if (!end.ok) {
-            self->ui.notice.set("Could not read " + name + ".");
-          } else if (!failure->empty()) {
-            self->ui.notice.set(*failure);
+            const std::string notice = "Could not read " + name + ".";
+            self->refuse({notice, "could not be read"});
+          } else if (*refused) {
+            self->refuse(**refused);
           } else {
-            self->kept.push_back(std::move(upload));
-          }
-          ++self->next;
+            self->kept.push_back({std::move(name), std::move(upload)});
+            ++self->next;
+          }
           self->step();
         });
   }
 
   void submit() {
+    if (kept.empty() && left_out.empty()) return;
+    // Set before the import, so the menu names the refused files even when
+    // none is left to import.
+    state.import_notes.set(import_notes_text(left_out));
     if (kept.empty()) return;
     const std::shared_ptr<const memory_ui::MemoryConnection> connection = ui.memory.peek();
     if (!connection || !connection->runtime) return;  // the kept files go with the job
@@ -188,29 +224,36 @@
     Scope& bar_scope = *scope;
     scope->reactor().root().spawn("import conversations", [bar, &bar_scope, ui = ui, state = state,
                                                            runtime = connection->runtime, memory_id = memory_id,
-                                                           kept = std::move(kept)](TaskLink&) mutable {
+                                                           kept = std::move(kept),
+                                                           left_out = std::move(left_out)](TaskLink&) mutable {
       const auto none = platform::async::CancellationToken::none();
       std::vector<ImportFile> saved;
       saved.reserve(kept.size());
-      vovi_memory_runtime::Result<std::vector<ImportNote>> imported;
-      for (const auto& upload : kept) {
-        auto path = upload->commit();
+      for (const KeptFile& file : kept) {
+        auto path = file.upload->commit();
         if (!path) {
+          // The others are still imported.
           kPortingViewLog.warn("upload not saved", {{"error", path.error()}});
-          imported = tl::unexpected(std::string(kUploadUnsaved));
-          break;
+          left_out.push_back(refusal_note(file.name, kRefusedUnsaved));
+          continue;
         }
         saved.emplace_back(SavedUpload{std::move(*path)});
       }
       kept.clear();
-      if (imported) imported = runtime->import_files(memory_id, std::move(saved), none);
-      bar.post([&bar_scope, ui, state, runtime, memory_id, imported = std::move(imported)] {
+      // Stays an error when not one file could be saved.
+      vovi_memory_runtime::Result<std::vector<ImportNote>> imported =
+          tl::unexpected(std::string(kUploadUnsaved));
+      if (!saved.empty()) imported = runtime->import_files(memory_id, std::move(saved), none);
+      bar.post([&bar_scope, ui, state, runtime, memory_id, notes = std::move(left_out),
+                imported = std::move(imported)]() mutable {
+        // Whole files refused here come before what the importers left out.
+        if (imported) notes.insert(notes.end(), imported->begin(), imported->end());
+        state.import_notes.set(import_notes_text(notes));
         if (!imported) {
           ui.notice.set(imported.error());
           state.importing.set(false);
           return;
         }
-        state.import_notes.set(import_notes_text(*imported));
         follow_replay(bar_scope, ui, state.importing, progress_of(runtime, memory_id), std::string(kImportComplete));
       });
       release_on_interface(bar, std::move(ui), std::move(state));
